When the clean-up or "/r" leaves a part undeleted, the console often does not say which part or why. A listed part that is missing is reported without its name. A list that fails to be written, flushed or renamed, or that was lost during the run, does not say which parts stay. "/r" silently ignores a cut-off last name and an empty list. Please name those parts with a reason, count refused deletions, and report a scratch list that cannot be removed. A failed flush should also not leave an empty zorv_ok.log behind. Existing messages and deletion rules must stay.

The common fault is that the code knows exactly which part is affected and does not pass it on. In `deletepart`, the `missing` case tells `kNotFound`, a fixed text without a field for the name, although `name` is the function's own parameter. With a list of several parts, the user learns that something was not there and has to compare the directory with a list that `deleteparts` removes right afterwards. The `failed` case does better, because it hands `name` to `couldnot`.

`missing` also covers more than absence. `remove_regular` gives it for a name that is not bare, for a name that is not found, and for an entry that is not a regular file. Telling the user that a directory called `pic.001` was not found is misleading when it can be seen in the listing. I want a second line that names the part and separates these three cases. `host::bare` settles the first, and `Dir::exists` separates the other two, because it counts entries of any kind, even a dangling symbolic link.

I keep `kNotFound` as it is and tell the new line after it, rather than putting a `%s` into the old text. Anyone who looks for the old message, a test included, still finds it once for each missing part. The cost is two lines where one could do, which seems cheap for a case that should be rare.

Refused deletions need something more. `deleteparts` goes through all parts and then removes `zorv_ok.log`, so a later "/r" no longer has a list naming the part that stayed. Each refusal is reported, but it can scroll away among other lines, and nothing says that the user now has to act. I let `deletepart` return false only for `Removal::failed`, count those in `deleteparts`, and give one closing line with the count and the number of listed parts.

The obvious alternative is to keep the list, or to rewrite it with the refused parts, so that "/r" can be tried again. I decide against it, because the contract of `removelater` is that the parts are deleted and then the list. A surviving list would change what later runs find, and the names already deleted would come up as missing on the next try. A clear message solves the immediate problem without changing that contract.

`publish` has the same gap at a worse moment. The user has answered the question or given "/d", and then the list fails. The present lines report `zorv_ok.log` with "Write" or "Create", drop the list and return false. Nothing says that the parts are still there, so someone who expected a deletion has to infer it. Each failure branch now tells every part in `parts` with a text for its own reason.

The second branch of `publish` also joins two different failures, since `!a.dir.sync() || !a.dir.rename_over(...)` leads to one block. A failed flush means that the decoded data may not be on stable storage, which matters far more than a list that did not get its name. I split the condition so that the flush has its own text about data that is not safe on disk. The "Create" message stays in both branches, so the run file's fault is remembered as before.

The split also puts right a small fault in the handling. The joined block sets `files.okemptied = false` because what stands at the name is not this run's. That reasoning fits a refused rename, but after a failed `sync()` the rename was never tried, and the emptied `zorv_ok.log` is still this run's own. Clearing the flag there makes `droplist` leave the empty file in place. In the new flush branch the flag keeps its value, so `droplist` removes the file when this run emptied it. The rename branch still clears the flag.

The parts are named through one helper, `tellkept`, which builds a single `Message` starting with an empty line and tells nothing for an empty vector. That is the form `cleanup` already uses for the parts that were not fully decoded, so I let that place call the helper too, and its output is the same text as today. A second copy of the loop for each new reason would soon drift apart. The names go through `fmt`, so the console still treats them as foreign text.

In `cleanup`, the early return for `files.oklost` calls `droplist` and says nothing about the parts. The comment there says that the loss itself was reported when it happened, but the verdict is only known now. I name both groups at this point: the parts that could have gone, with the lost list as the reason, and the undecoded ones with their usual text. When both vectors are empty, which is the other way into this branch, `tellkept` stays silent and the output does not change.

`removelater` collects a name for each line feed and drops what follows the last one. Take a list that holds `p1.uue`, a line feed and `p2.u`. Under the present lines `parts` is `{"p1.uue"}`, `name` still holds `p2.u`, and the user hears nothing about the second. Under the new lines `parts` is the same, and the console adds `Cut Off Name at the End of ZORV_OK.LOG Passed Over => p2.u`. I do not try to delete the fragment, because half a name could match another file.

An empty list gets its own line too. Today "/r" on such a file goes through `deleteparts` without a single part and removes the list, which looks just like a successful deletion. The new text says that the list names no parts, and the list is still removed as before. A list consisting of one blank line is different: it gives one empty name, which is not bare, so it is reported as not a plain file name with nothing after the arrow.

As an example for the deletion itself, take parts `a.uue` and `b.uue`, where the first is gone and the host refuses the second. The present lines give `kNotFound` without a name and the `couldnot` report for `b.uue`. The new lines give `kNotFound`, then `Not There => a.uue`, then the same report for `b.uue`, and after the list is removed `1 of 2 Listed Part(s) could not be Deleted, Delete Them by Hand!`. A missing part does not count as refused, since there is nothing left to delete by hand. The last place is `openoklist`, which ignores the result of removing its scratch file when it gives up. It now uses `removeown`, which speaks only for a removal that failed, so a scratch file already renamed away causes no message.

Tests should pin the three reasons for a missing part, using an absent name, a directory and a name with a slash. A wrapped `Dir` whose `sync()` returns false should show each part kept and named, and no `zorv_ok.log` left, while a refused `rename_over` should leave whatever stands at that name. For "/r", a cut-off last name and an empty list each need a case, and so does a refused deletion with its count. A check that compares the whole console output of one of these failures, if there is one, would need the extra lines, and that still has to be checked.

@@ -34,19 +34,30 @@
     host::Dir& dir;
 };
 
-// Deletes one listed part; says so when it is not there or stays.
-void deletepart(Acting a, const std::string& name) {
+// Why a listed part was not found to be deleted: the text that names it.
+const char* missingtext(Acting a, const std::string& name) {
+    if (!host::bare(name)) return "Not a Plain File Name => %s\n";
+    // Something stands there, but a directory, say, or a dangling link.
+    if (a.dir.exists(name)) return "Not a Regular File => %s\n";
+    return "Not There => %s\n";
+}
+
+// Deletes one listed part; says so, and names it, when it is not there or
+// stays.  False when it is there and the host refused to delete it.
+bool deletepart(Acting a, const std::string& name) {
     // Only bare names of regular files of this directory are deleted.
     switch (a.dir.remove_regular(name)) {
     case host::Removal::done:
         break;
     case host::Removal::missing:
         tell(a.v, kNotFound);
+        tell(a.v, fmt(missingtext(a, name), {name}));
         break;
     case host::Removal::failed:
         couldnot(a.v, "Delete", name, FileOf::run);
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 // Removes a file of the run's own; one that stays is reported.
@@ -63,22 +74,44 @@
     files.okemptied = false;
 }
 
+constexpr const char* kNotDecoded = "Kept, Not Fully DeCoded => %s\n";
+
+// Names each of the parts that stay, after an empty line; `text` gives the
+// reason and takes the name.  Without parts nothing is said.
+void tellkept(Acting a, const std::vector<std::string>& parts, const char* text) {
+    if (parts.empty()) return;
+    Message kept("\n");
+    for (const std::string& n : parts) kept += fmt(text, {n});
+    tell(a.v, kept);
+}
+
 // The list takes its name: its names are written to the scratch file, the
 // decoded data and the list are flushed to stable storage, and the scratch
 // file is renamed over "zorv_ok.log" in one step.  Nothing is deleted
-// before this has succeeded; when it fails the list goes.
+// before this has succeeded; when it fails the list goes, and the parts
+// are named with the reason they stay.
 bool publish(Acting a, RunFiles& files, const std::vector<std::string>& parts) {
     const bool written = files.scratchlist->write(namelistof(parts)) && files.scratchlist->close();
     files.scratchlist.reset();
     if (!written) {
         couldnot(a.v, "Write", kOkName, FileOf::run);
         droplist(a, files);
-        return false;
-    }
-    if (!a.dir.sync() || !a.dir.rename_over(kOkScratch, kOkName)) {
+        tellkept(a, parts, "Kept, OK List Not Written => %s\n");
+        return false;
+    }
+    if (!a.dir.sync()) {
+        // The list was not renamed yet: the emptied "zorv_ok.log" is still
+        // this run's, and goes with it.
+        couldnot(a.v, "Create", kOkName, FileOf::run);
+        droplist(a, files);
+        tellkept(a, parts, "Kept, DeCoded Data Not Safe on Disk => %s\n");
+        return false;
+    }
+    if (!a.dir.rename_over(kOkScratch, kOkName)) {
         couldnot(a.v, "Create", kOkName, FileOf::run);
         files.okemptied = false;  // what stands at the name is not this run's
         droplist(a, files);
+        tellkept(a, parts, "Kept, OK List Not Put in Place => %s\n");
         return false;
     }
     return true;
@@ -86,16 +119,22 @@
 
 // A part that stands in the directory but is not the file that was read
 // (`changed`) stays, and is named.  One that is not there at all is left
-// to the deletion, which says so.
+// to the deletion, which says so.  Parts that the host refused to delete
+// are counted at the end: the list goes, so a later "/r" has no list that
+// names them.
 template <class Changed>
 void deleteparts(Acting a, const std::vector<std::string>& parts, Changed changed) {
+    std::size_t refused = 0;
     for (const std::string& n : parts) {
         if (changed(n))
             say(a.v, fmt("Kept, Changed Since Read => %s\n", {n}));
-        else
-            deletepart(a, n);
+        else if (!deletepart(a, n))
+            ++refused;
     }
     removeown(a, kOkName);
+    if (refused > 0)
+        tell(a.v, fmt("%i of %i Listed Part(s) could not be Deleted, Delete Them by Hand!\n",
+                      {std::to_string(refused), std::to_string(parts.size())}));
 }
 
 // The stamps of the input files as they were read.
@@ -152,7 +191,7 @@
         if (ok) files.scratchlist = dir.create(kOkScratch, host::FileKind::text);
         if (!ok || !files.scratchlist) {
             files.scratchlist.reset();
-            dir.remove(kOkScratch);
+            removeown({v, dir}, kOkScratch);
             couldnot(v, "Create", kOkName, FileOf::run);
             return false;
         }
@@ -268,7 +307,10 @@
         parts.push_back(name);
         name.clear();
     }
-    // Characters after the last line feed are dropped.
+    // Characters after the last line feed are no whole name (the list was
+    // cut off, or edited): they are dropped, and shown.
+    if (!name.empty()) tell(v, fmt("Cut Off Name at the End of ZORV_OK.LOG Passed Over => %s\n", {name}));
+    if (parts.empty()) tell(v, "ZORV_OK.LOG Names No Parts, Nothing to Delete!\n");
     list.reset();
     // The run that wrote the list read each part before it wrote it, so a
     // part whose entry changed after that is not the file it read.
@@ -284,20 +326,18 @@
     RunFiles& files = in.files;
     const PartsVerdict verdict = decideparts(in.plan, in.outputs, in.read);
     // A list lost on the way (said when it was lost) or empty: what this
-    // run made of it goes.
+    // run made of it goes.  The parts, if any, all stay, and are named.
     if (files.oklost || (verdict.remove.empty() && verdict.keep.empty())) {
         droplist(a, files);
+        tellkept(a, verdict.remove, "Kept, OK List Lost => %s\n");
+        tellkept(a, verdict.keep, kNotDecoded);
         return;
     }
     // An output that was not written keeps the parts of its runs; the
     // others are judged on their own.
     for (const std::string& n : verdict.failed) tell(a.v, fmt("Parts Kept: Some Output Failed! => %s\n", {n}));
     // Only parts whose every output was decoded completely may go.
-    if (!verdict.keep.empty()) {
-        Message text("\n");
-        for (const std::string& n : verdict.keep) text += fmt("Kept, Not Fully DeCoded => %s\n", {n});
-        tell(a.v, text);
-    }
+    tellkept(a, verdict.keep, kNotDecoded);
     if (verdict.remove.empty()) {
         droplist(a, files);
         return;
